Links on the main screen are lost when their lines leave view and come back. After a full-screen program has used the alternate screen, the restored text no longer opens its links, and lines that return from the scrollback when the window grows taller lose theirs too. If the window shrinks while the alternate screen is shown, lines entering the scrollback take that screen's links instead of their own, and if it grows, the alternate screen's links can slide down off their text. Links should stay on the text they were written on in these cases, so users can still open them.

The link numbers sit in `links_`, one number per screen cell, because libvterm does not keep them itself. libvterm has a main and an alternate screen, but `links_` is a single grid that describes whichever one is shown. `onTermProp` stores the new value of `altScreen_` for `VTERM_PROP_ALTSCREEN` and does nothing to the grid.

The damage comes from `onDamage`, which writes `openLink_` into each cell of the reported rectangle. When a program enters the alternate screen, libvterm clears it and reports the whole area as changed, so the main screen's numbers are overwritten. When the program leaves, libvterm most likely reports the whole area again, which overwrites the grid a second time. The text of the main screen returns from libvterm's own buffer, but its links have no second copy to return from.

Take a screen of 10 columns and 3 rows with link 1 on the first five cells of row 0. `links_` holds 30 numbers, five of them 1. Entering the alternate screen with no link open turns all 30 into 0, and leaving it gives 0 again. The address is back on the screen as text, but `linkAt` answers with an empty string. If the program leaves a link open when it exits, the result is worse, because the final damage marks every cell of the main screen with that link.

Resizing has a related gap. `resize` moves the old rows by `shift` and fills everything else with 0. When the window grows and libvterm brings lines back through `onPopLine`, `shift` is positive and the rows above it have no source. The stored cells do carry their link, but `onPopLine` can only fill a `VTermScreenCell`, which has no field for one, so the number disappears together with the stored line.

With the same 10 by 3 screen, suppose that two lines are in the scrollback and that the newer one has link 1 in its first five cells. Growing to 5 rows brings both back, so `shift` is 2. Under the present loop the old rows land on rows 2 to 4, while rows 0 and 1 stay at 0. The newer line is now row 1, and its link is gone.

The two faults meet when the window changes size while the alternate screen is shown. libvterm still exchanges lines between the main screen and the scrollback, so `onPushLine` receives rows of the main screen but looks their numbers up through `linkCell`, in a grid that describes the alternate screen. A line can then enter the scrollback with a link that a different program wrote. In the other direction, lines that return to the main screen give a positive `shift`, which pushes the alternate screen's links down although its text has not moved.

The main screen therefore needs its own grid while the alternate one is shown. A separate vector as a class member is the obvious form, but it would change the class declaration for something that concerns only these callbacks. I can hold both grids in `links_` instead. `linkCell` indexes from the start of the vector, so the grid of the shown screen has to come first, and the main screen's grid waits behind it. On the main screen there is just the one grid, so the main screen's grid is in both cases the last `columns_ * rows_` numbers.

In `onTermProp`, entering inserts a grid of zeros at the front, and leaving erases the front grid. This depends on the order of libvterm's calls: the property change has to arrive before the clearing on the way in, and after the full damage on the way out. I believe that libvterm 0.1.4 works this way, and a test that enters and leaves the alternate screen will confirm it. In the first example, entering makes 60 numbers, the clearing touches the first 30, and leaving drops those 30, so the five cells of link 1 are back. A link left open by the program goes with the dropped grid.

A program may request the alternate screen twice. Without a check, the second request would insert a third grid, and leaving once would then uncover the wrong one. I compare the requested value with `altScreen_` and touch the grids only when they differ. The same comparison keeps a request to leave from erasing the only grid when the main screen is already shown.

For the resize, the needed numbers have to be copied before `vterm_set_size`, because pops destroy the stored lines and damage overwrites the front grid during the call. Recording links inside `onPopLine` would be an alternative, but that callback runs while `links_` still has the old layout and does not know which row the line will land on. So I copy the links of the newest scrollback lines up front, at most `rows` of them since no more can fit on the new screen, and put the main screen's rows directly after them. A stored line can be shorter than the screen because its blank end was cut, or longer because it was written at a greater width, so the copy is bounded by both lengths.

This makes one continuous block, and a single number says where it lands. Its first row goes to `shift - above`, where `above` is the count of copied scrollback lines. In the growth example `above` is 2 and `shift` is 2, so the block starts at row 0 and the line with link 1 lands on row 1 with its five cells marked. When the window shrinks, `shift` is zero or negative, so the copied scrollback rows fall above the screen and are skipped.

The alternate screen needs the same relocation with a different offset, so I put the loop into a small helper that takes the old numbers, their width, the landing row and the new size. For the alternate grid I pass `std::min(shift, 0)`. Lines from the scrollback go to the main screen only, so growth must not move the alternate links down. On shrinking I keep the upward movement that the present loop applies, because nothing here reports how far libvterm moves that buffer, and full-screen programs usually redraw after a size change anyway.

`onPushLine` then reads from the last grid instead of going through `linkCell`. During a resize `columns_` and `rows_` still have their old values, which is what the lookup needs, since `links_` keeps the old layout until the call has returned. On the main screen the offset of the last grid is 0, so ordinary scrolling reads the same numbers as it does today. `onDamage` keeps its code, because it writes through `linkCell` and thus reaches the shown screen alone.

Tests should write a link, enter and leave the alternate screen, and expect the address at the same cell, once with a link left open by the inner program and once with the enter request sent twice. Another should scroll a linked line into the scrollback, grow the window and expect the link on the returned row. Two more should resize while the alternate screen is shown: after shrinking, the pushed line has the main screen's link, and after growing, a link drawn on the alternate screen is still at its row.

@@ -2,7 +2,9 @@
  * Wraps a libvterm terminal and adds what it leaves to its user: the scrollback and the link of
  * each cell. feed() hands bytes to libvterm, which calls the static callbacks back before it
  * returns; they keep links_, a grid of link numbers beside libvterm's own cells, and move lines
- * into and out of scrollback_. Lines have running numbers: dropped_ counts those discarded at the
+ * into and out of scrollback_. While the alternate screen is shown, links_ holds two grids, that of
+ * the alternate screen and behind it that of the main screen, so the main screen's is always last.
+ * Lines have running numbers: dropped_ counts those discarded at the
  * front, the scrollback follows, then the screen, so a number keeps naming the same line while the
  * scrollback overflows. Readers such as line(), text() and linkAt() work on these numbers.
  */
@@ -48,6 +50,25 @@
 {
     return cell.text[0] == 0 && VTERM_COLOR_IS_DEFAULT_BG(&cell.background) && !cell.attributes.reverse &&
            cell.link == 0;
+}
+
+// Gives the link grid of a resized screen. `before` holds whole rows of `beforeColumns` numbers,
+// and its first row lands on row `firstRow` of the new screen, which may be negative. What falls
+// outside the new screen is left out, and cells that no old row covers get no link.
+std::vector<std::uint32_t> movedLinks(std::span<const std::uint32_t> before, int beforeColumns, int firstRow,
+                                      int columns, int rows)
+{
+    std::vector<std::uint32_t> links(static_cast<std::size_t>(columns * rows), 0);
+    const int beforeRows = static_cast<int>(before.size()) / beforeColumns;
+    for (int row = 0; row < beforeRows; ++row) {
+        const int target = firstRow + row;
+        if (target < 0 || target >= rows)
+            continue;
+        for (int column = 0; column < std::min(beforeColumns, columns); ++column)
+            links[static_cast<std::size_t>(target * columns + column)] =
+                before[static_cast<std::size_t>(row * beforeColumns + column)];
+    }
+    return links;
 }
 
 } // namespace
@@ -106,12 +127,28 @@
     if (columns == columns_ && rows == rows_)
         return;
     // Rows keep their links; libvterm moves them up by the rows it pushes into the scrollback and down by
-    // those it brings back from it.
-    const std::vector<std::uint32_t> before = links_; // still read by the pushes during the resize
-    // The old size is needed to read `before`, whose rows are still oldColumns long after the
-    // change.
+    // those it brings back from it. The links are copied out first, in rows of oldColumns, because
+    // damage reported during the resize overwrites those of the shown screen.
     const int oldColumns = columns_;
-    const int oldRows = rows_;
+    const int oldCells = columns_ * rows_;
+    // libvterm's cells have no place for a link, so the links of the lines it may bring back are
+    // taken from the scrollback now. No more than `rows` lines fit on the new screen.
+    const int above = std::min(rows, scrollbackSize());
+    std::vector<std::uint32_t> mainBefore(static_cast<std::size_t>(above * oldColumns), 0);
+    for (int row = 0; row < above; ++row) {
+        const Line &stored = scrollback_[scrollback_.size() - static_cast<std::size_t>(above - row)];
+        // A stored line is shorter than the screen if its blank end was cut, and longer if it was
+        // written on a wider one.
+        const int width = std::min(oldColumns, static_cast<int>(stored.size()));
+        for (int column = 0; column < width; ++column)
+            mainBefore[static_cast<std::size_t>(row * oldColumns + column)] =
+                stored[static_cast<std::size_t>(column)].link;
+    }
+    // The main screen's rows follow directly, so that one shift places them all.
+    mainBefore.insert(mainBefore.end(), links_.end() - oldCells, links_.end());
+    std::vector<std::uint32_t> alternateBefore;
+    if (altScreen_)
+        alternateBefore.assign(links_.begin(), links_.begin() + oldCells);
     const std::int64_t topBefore = screenTop();
     // Rows pushed during the resize leave from the top, so the first of them must read the links
     // of row 0.
@@ -124,15 +161,15 @@
     nextPushedRow_ = 0;
     // Rows pushed into the scrollback move the rest up; rows brought back from it move them down.
     const int shift = static_cast<int>(topBefore - screenTop());
-    links_.assign(static_cast<std::size_t>(columns_ * rows_), 0);
-    for (int row = 0; row < oldRows; ++row) {
-        // Rows that land outside the new screen lose their place in links_; those pushed out took
-        // their links along in onPushLine.
-        const int target = row + shift;
-        if (target < 0 || target >= rows_)
-            continue;
-        for (int column = 0; column < std::min(oldColumns, columns_); ++column)
-            linkCell(target, column) = before[static_cast<std::size_t>(row * oldColumns + column)];
+    // Rows that land outside the new screen lose their place in links_; those pushed out took their
+    // links along in onPushLine.
+    links_ = movedLinks(mainBefore, oldColumns, shift - above, columns_, rows_);
+    if (altScreen_) {
+        // Lines brought back go to the main screen only, so they never move the alternate one down.
+        std::vector<std::uint32_t> grids =
+            movedLinks(alternateBefore, oldColumns, std::min(shift, 0), columns_, rows_);
+        grids.insert(grids.end(), links_.begin(), links_.end());
+        links_ = std::move(grids);
     }
 }
 
@@ -315,7 +352,8 @@
 {
     auto &self = *static_cast<TerminalScreen *>(user);
     // The rectangle's ends are exclusive. Changed cells take the link open at this moment, so text
-    // written outside a link clears the number an older one left there.
+    // written outside a link clears the number an older one left there. linkCell reaches the grid of
+    // the shown screen, so the main screen's links are safe while the alternate one is drawn.
     for (int row = std::max(rect.start_row, 0); row < std::min(rect.end_row, self.rows_); ++row)
         for (int column = std::max(rect.start_col, 0); column < std::min(rect.end_col, self.columns_);
              ++column)
@@ -355,6 +393,15 @@
         self.cursorVisible_ = value->boolean != 0;
         break;
     case VTERM_PROP_ALTSCREEN:
+        // On the way in, libvterm reports the change before it clears the alternate screen; on the
+        // way out, after it has reported the whole screen as damage. Both damages therefore meet the
+        // alternate screen's grid. A program may ask twice, and the grids change only the first time.
+        if ((value->boolean != 0) != self.altScreen_) {
+            if (self.altScreen_)
+                self.links_.erase(self.links_.begin(), self.links_.end() - self.columns_ * self.rows_);
+            else
+                self.links_.insert(self.links_.begin(), self.links_.size(), 0);
+        }
         self.altScreen_ = value->boolean != 0;
         break;
     case VTERM_PROP_TITLE:
@@ -381,11 +428,16 @@
     // libvterm gives the cells but not their row. Rows of one batch come from the top down, so
     // counting them finds their links: a scroll by three pushes rows 0, 1 and 2.
     const int row = self.nextPushedRow_++;
+    // Only the main screen has a scrollback. A resize can push its rows while the alternate screen
+    // is shown, so the links are read from the main screen's grid, the last one.
+    const std::size_t mainStart = self.links_.size() - static_cast<std::size_t>(self.columns_ * self.rows_);
     Line stored;
     stored.reserve(static_cast<std::size_t>(columns));
     for (int column = 0; column < columns; ++column) {
-        const bool linked = row < self.rows_ && column < self.columns_;
-        stored.push_back(self.cellOf(cells[column], linked ? self.linkCell(row, column) : 0));
+        std::uint32_t link = 0;
+        if (row < self.rows_ && column < self.columns_)
+            link = self.links_[mainStart + static_cast<std::size_t>(row * self.columns_ + column)];
+        stored.push_back(self.cellOf(cells[column], link));
     }
     // Cuts the blank end to save memory; onPopLine fills it up again with default cells.
     while (!stored.empty() && isBlank(stored.back()))
@@ -424,7 +476,7 @@
             continue;
         const Cell &from = stored[static_cast<std::size_t>(column)];
         // Reverses cellOf: width 0 turns back into libvterm's marker, and the width below becomes
-        // at least 1.
+        // at least 1. The link cannot be handed over here; resize() has copied it beforehand.
         cell.chars[0] = from.width == 0 ? wideContinuation : from.text[0];
         cell.chars[1] = from.width == 0 ? 0 : from.text[1];
         cell.width = static_cast<char>(std::max<std::int8_t>(from.width, 1));
